When the native WebRTC loop cannot do its work on the GLib context, it gives no sign of it. A descriptor that cannot be inspected, duplicated or handed to the runtime is skipped silently. A failed poll looks like a poll that found nothing ready, and a context that stays held by another thread is retried endlessly without a word. A stalled connection then leaves no trace of its cause. We want these failures in the log with the system's reason, and a message when a descriptor or the context recovers. A lasting failure must not flood the log, and the loop's behaviour must stay as it is.

The loop hands GLib's descriptors to the Asio runtime, and several steps of that hand-over can fail. In `arm`, a failing `fstat` leads straight to `continue`, and so does a negative result from `fcntl` with `F_DUPFD_CLOEXEC`. If `assign` sets `ec`, the copy is closed and the loop also continues. In all three cases the descriptor gets no `async_wait` in that pass, so its readiness cannot wake the iteration. Nothing records that this happened.

The other two gaps are in the iteration itself. `poll_now` discards the return value of `::poll`. Because it sets every `revents` to zero first, a failed poll looks exactly like a poll that found nothing ready. In `pump`, a failed `g_main_context_acquire` posts another pump and returns. The comment there expects the context to be free again at once, but if another thread keeps it, the strand retries for as long as that lasts and says nothing.

Logging directly at each failure would be the simplest approach, but it does not suit this code. `arm` and `poll_now` belong to a loop that runs over and over, so a lasting condition such as an exhausted descriptor table would produce a line on each pass. I therefore keep a small amount of state in `Impl` and log a failure only when it is new. The state needs no lock, because the header describes this context as iterated on the one strand.

For descriptors the state is a map, `unwatched`, from descriptor number to the last error logged for it. `watch_failed` stays quiet when the same error is already there, and warns when the descriptor is new or its error has changed. I use `boost::system::error_code` for the value because `assign` already reports one, and `last_error` wraps `errno` in the same type. All three failures then share one path and one message format.

Take descriptor 12 when the process has no descriptors left, so that `fcntl` returns -1 with `EMFILE`. Under the present lines, `copy < 0` is true and the loop moves on, on this pass and on every later one. Under the new lines, the first pass warns "GLib descriptor 12 is not watched, duplicating it failed: Too many open files", and later passes with the same error add nothing. Once a duplicate is made and assigned, `watch_restored` finds the entry, erases it and logs "GLib descriptor 12 is watched again".

Descriptor numbers are reused, so a stale entry could hide the failure of an unrelated descriptor that later gets the same number. Before the loop in `arm`, I therefore drop the entries whose number is not in `wanted`. The call to `watch_restored` sits after a successful `assign`, in the branch that makes a new duplicate. That is enough if a descriptor that failed earlier never still has a reusable entry in `watched`. This is probably so, since a skipped descriptor does not reach `kept`, but I still have to check how `watched` is replaced at the end of `arm`.

For `::poll` I remember one error in `poll_error`, clear it on success, and warn when a different error appears. `EINTR` needs an exception: a poll with a zero timeout can still be interrupted by a signal, and a warning about that would only mislead. With `n` equal to 3 and `ENOMEM`, the present lines leave three zeroed `revents` and no message. The new lines leave the same zeroed `revents`, but they also warn that the poll of 3 descriptors failed and give the system's text. I do not retry the poll, because that would change how the loop behaves.

The acquire failure calls for a threshold rather than a warning on the first miss. A brief hold by another thread is harmless, and the existing retry covers it. I count consecutive misses and warn when the count reaches 1000, which happens once per streak. If the context is taken after 3 misses, nothing is logged. If it is taken after 5000 misses, there is one warning at the 1000th, and then an info line that gives 5000 as the number of failed attempts. The counter returns to zero on each successful acquire.

I use warning level for the failures, because the loop goes on but may be deaf to some of its input. Recoveries are at info level, so a reader can see when the condition ended. The existing control flow stays: the same descriptors are skipped, the failed copy is still closed, and a held context still leads to `post_pump` and a return. The comment on the acquire branch needs a small correction, since it presents the quick release as certain.

A test can use `CaptureLog` and lower the descriptor limit so that duplication fails. It should pin down that several iterations with the same failure give one warning for that descriptor, and that raising the limit gives one recovery message. A second case can hold the context from another thread until the threshold is passed, then release it and expect one warning followed by one info record. A short hold is harder to test, because the number of attempts within a given time depends on the machine.

@@ -10,9 +10,11 @@
 #include <boost/asio/posix/stream_descriptor.hpp>
 #include <boost/asio/steady_timer.hpp>
 
+#include <cerrno>
 #include <chrono>
 #include <map>
 #include <memory>
+#include <string_view>
 #include <vector>
 
 #include "qor_common/log.hpp"
@@ -60,6 +62,27 @@
   std::chrono::steady_clock::time_point sctp_idle_since;
   asio::steady_timer sctp_timer;
 
+  // Failures already logged (strand only). The iteration meets a lasting failure again and again,
+  // so each one is logged when it is new, not every time.
+  static constexpr std::uint64_t kAcquireMissLimit = 1000;
+  std::uint64_t acquire_misses = 0;
+  boost::system::error_code poll_error;
+  std::map<int, boost::system::error_code> unwatched;
+
+  static boost::system::error_code last_error() { return {errno, boost::system::system_category()}; }
+
+  // A descriptor the runtime does not watch cannot wake the iteration.
+  void watch_failed(int fd, std::string_view step, const boost::system::error_code& ec) {
+    auto [it, added] = unwatched.try_emplace(fd, ec);
+    if (!added && it->second == ec) return;
+    it->second = ec;
+    QLOG_WARN(kLogTarget, "GLib descriptor {} is not watched, {} it failed: {}", fd, step, ec.message());
+  }
+
+  void watch_restored(int fd) {
+    if (unwatched.erase(fd) != 0) QLOG_INFO(kLogTarget, "GLib descriptor {} is watched again", fd);
+  }
+
   void post_pump() {
     if (pump_posted) return;
     pump_posted = true;
@@ -78,10 +101,16 @@
     glib_timer.cancel();
     GMainContext* ctx = owner.context_;
     if (!g_main_context_acquire(ctx)) {
-      // Only the strand iterates this context, so it is free again at once.
+      // Only the strand iterates this context, so it should be free again at once; one that stays
+      // held is logged.
+      if (++acquire_misses == kAcquireMissLimit)
+        QLOG_WARN(kLogTarget, "GLib context still held by another thread after {} attempts", acquire_misses);
       post_pump();
       return;
     }
+    if (acquire_misses >= kAcquireMissLimit)
+      QLOG_INFO(kLogTarget, "GLib context acquired after {} failed attempts", acquire_misses);
+    acquire_misses = 0;
     gint priority = 0;
     g_main_context_prepare(ctx, &priority);
     gint timeout = -1;
@@ -106,7 +135,15 @@
   void poll_now(int n) {
     static_assert(sizeof(GPollFD) == sizeof(pollfd));
     for (int i = 0; i < n; ++i) fds[static_cast<std::size_t>(i)].revents = 0;
-    ::poll(reinterpret_cast<pollfd*>(fds.data()), static_cast<nfds_t>(n), 0);
+    if (::poll(reinterpret_cast<pollfd*>(fds.data()), static_cast<nfds_t>(n), 0) >= 0) {
+      poll_error.clear();
+      return;
+    }
+    // A failed poll reads as "nothing ready"; an interrupted one is no fault.
+    const boost::system::error_code ec = last_error();
+    if (ec.value() == EINTR || ec == poll_error) return;
+    poll_error = ec;
+    QLOG_WARN(kLogTarget, "Poll of {} GLib descriptors failed: {}", n, ec.message());
   }
 
   void arm(int n, gint timeout) {
@@ -116,10 +153,15 @@
     };
     std::map<int, gushort> wanted;  // a descriptor may be listed twice, for input and for output
     for (int i = 0; i < n; ++i) wanted[fds[static_cast<std::size_t>(i)].fd] |= fds[static_cast<std::size_t>(i)].events;
+    // A number that left the set may come back as another descriptor: its failure is then new.
+    std::erase_if(unwatched, [&wanted](const auto& entry) { return !wanted.contains(entry.first); });
     std::map<int, Watched> kept;
     for (const auto& [fd, events] : wanted) {
       struct stat st {};
-      if (::fstat(fd, &st) != 0) continue;
+      if (::fstat(fd, &st) != 0) {
+        watch_failed(fd, "inspecting", last_error());
+        continue;
+      }
       auto it = watched.find(fd);
       Watched w;
       if (it != watched.end() && it->second.dev == st.st_dev && it->second.ino == st.st_ino) {
@@ -127,7 +169,10 @@
         watched.erase(it);
       } else {
         const int copy = ::fcntl(fd, F_DUPFD_CLOEXEC, 0);
-        if (copy < 0) continue;
+        if (copy < 0) {
+          watch_failed(fd, "duplicating", last_error());
+          continue;
+        }
         w.dev = st.st_dev;
         w.ino = st.st_ino;
         w.descriptor = std::make_unique<asio::posix::stream_descriptor>(owner.strand_);
@@ -135,8 +180,10 @@
         w.descriptor->assign(copy, ec);
         if (ec) {
           ::close(copy);
+          watch_failed(fd, "registering", ec);
           continue;
         }
+        watch_restored(fd);
       }
       if (events & (G_IO_IN | G_IO_PRI | G_IO_HUP | G_IO_ERR))
         w.descriptor->async_wait(asio::posix::descriptor_base::wait_read, asio::bind_executor(owner.strand_, wake));
